In the full formula manager, the selected formula is lost whenever the tree is refilled. Switching to another tab, or importing a formula file, moves the selection to the first row, so the buttons and the notes box change to a formula the user did not choose. When a formula is selected, it should still be selected and in view after a tab change if the new tab lists it, and after an import if it is listed with the same name and description. Otherwise the first row is selected, as today.

OnTabChanged records the index in FormulaManagerLastTab and, in the full manager, calls m_tree.RefreshTree(index). As declared in KlineTreeCtl.h, RefreshTree deletes every item, fills the tree again and selects the first root item. Nothing in OnTabChanged looks at the earlier selection, so it is gone once the call returns. Import has the same gap: after BuildFormulaGroupList it calls RefreshTree and then lets OnSelectionChanged pick up whatever row is selected, which is again the first one.

This matters because the tabs are different views of the same formulas. A user who finds a formula under its group and switches to tab 1 to see it among all formulas has to search for it again. Meanwhile the notes box describes another formula, and the next click on modify or delete applies to that other formula. I want the selection to follow the formula, not the position in the list.

The correction belongs in the two callers. They know when the tree is refilled, and the tree's interface already offers what I need: GetSelectedFormula before the refill, then GetRootItem, GetChildItem, GetNextSiblingItem, GetItemData and SelectItem after it. Changing RefreshTree itself would affect its other users too, probably including the tree's own new and delete actions, and I have no reason to alter those.

The main question is how to recognise the formula afterwards. The row handle is useless, because every item is deleted. The definition's address would do for a tab change, but not for an import: the store replaces a definition when one of the same name is added, so the old address may be dead, or even reused by a different formula. I prefer a text key that is computed before anything changes and is safe in both cases.

FormulaItemText already builds a suitable text. With ItemFormat::Group it gives the name, a space and the description, and its withoutMark argument leaves out the common mark. I avoid ItemFormat::List because it includes the group, and an import may move a formula to another group without making it a different formula. For the same reason the mark should not take part in the comparison. Both names are already brought in with using declarations, so no include is needed.

The search has to go below the root level, since the groups view puts formulas under group nodes while the other views are flat. A small recursive function covers both shapes. A group node has item data 0, so FormulaOf should yield no formula for it, and the search simply continues with its children. When a row is found I call SelectItem and then EnsureVisible, because the formula may be far down a flat list or inside a closed group.

Take a formula named MACD with the description "trend", listed third in tab 1 and selected under its group in tab 0. Today, switching to tab 1 selects the first row, and the notes are those of the first formula. With the key "MACD trend" taken before the refresh, the third row is selected and the notes stay those of MACD. If the user then opens tab 2 and MACD is not a common indicator, no row matches and the first row stays selected. Going back to tab 1 then follows that first common formula, since the selection at the moment of the switch is what counts.

For an import, the key has to be taken at the top of Import, before ImportFormulas can replace the definition. If the file brings a new MACD whose description is still "trend", the key matches the new definition and its row is selected. If the description becomes "trend, smoothed", the key no longer matches and the first row is selected, as now. I accept that limit, because the request asks only for formulas whose name and description are unchanged. A cancelled chooser or a failed import never reaches the refresh, so the selection is not touched there.

Notices need a little care. During an import m_nTrackSelection is 0, so selecting the row has no effect on the buttons until the OnSelectionChanged call that follows, which then reads the right row. On a tab change tracking is on, so SelectItem sends its usual notice and the buttons and notes follow. When a group row or nothing is selected beforehand, the key is empty and the helper returns at once, leaving the first row selected. An empty tree has no root item, so the search finds nothing and the lines that clear the notes still do their work.

A test should select a formula that is not first in tab 0, switch to tab 1, and check both the selected formula and the text of the notes box. It should also switch to a tab that does not list the formula and expect the first row, and switch with a group row selected and expect the same. For the import, the useful cases are a file that adds an unrelated formula and one that replaces the selected formula with the same name and description. The cost is building one text per row until the match is found, which is small beside refilling the tree.

@@ -3,7 +3,8 @@
  * chooser that marks formulas as common, and one that takes the mark away. The constructor maps
  * button messages and commands to the same actions, and OnInitDialog then builds the controls and
  * lets ApplyMode arrange them for the mode. The actions work on the tree's current selection, and
- * OnSelectionChanged carries that selection over to the buttons and the notes box. Changes of the
+ * OnSelectionChanged carries that selection over to the buttons and the notes box. A tab change or
+ * an import refills the tree and then selects the same formula again if it is listed. Changes of the
  * common mark go through SetCommon, which keeps the mark, the sub-chart count, the registered
  * listeners and the tree row in step.
  */
@@ -88,6 +89,45 @@
 {
     const int bottom = kClientHeight - kMargin - fromBottom * kButtonStep;
     return {kButtonLeft, bottom - kButtonHeight, kButtonLeft + kButtonWidth, bottom};
+}
+
+// The text by which a formula is found again after the tree has been refilled: its name and
+// description. The group and the common mark are left out, as an import may change them. Empty
+// without a formula.
+CString SelectionKey(const CFormularContent* formula)
+{
+    return formula != nullptr ? FormulaItemText(*formula, ItemFormat::Group, true) : CString();
+}
+
+// Searches the row, its following siblings and everything below them; null when no row shows a
+// formula with the key. Group nodes have no formula of their own, only children.
+HTREEITEM FindFormulaRow(const CKlineTreeCtl& tree, HTREEITEM first, const CString& key)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const CFormularContent* formula = CKlineTreeCtl::FormulaOf(tree.GetItemData(item));
+        if (formula != nullptr && SelectionKey(formula) == key) {
+            return item;
+        }
+        const HTREEITEM below = FindFormulaRow(tree, tree.GetChildItem(item), key);
+        if (below != nullptr) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the formula with the key and scrolls to it. With an empty key, or when the tree does not
+// list the formula, the selection stays as the refill left it.
+void SelectFormulaRow(CKlineTreeCtl& tree, const CString& key)
+{
+    if (key.IsEmpty()) {
+        return;
+    }
+    const HTREEITEM item = FindFormulaRow(tree, tree.GetRootItem(), key);
+    if (item != nullptr) {
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+    }
 }
 
 } // namespace
@@ -304,7 +344,10 @@
     // Recorded because Import refreshes the tree by this index in the full manager.
     FormulaManagerLastTab = index;
     if (index >= 0 && IsFullManager()) {
+        // Taken first, because the refresh deletes every row and selects the first new one.
+        const CString selectedKey = SelectionKey(m_tree.GetSelectedFormula().formula);
         m_tree.RefreshTree(index);
+        SelectFormulaRow(m_tree, selectedKey);
     }
     // An empty tree has no row whose selection could replace the old notes, so they are cleared
     // here.
@@ -434,6 +477,8 @@
 
 void CKlineIndicatorsManage::Import()
 {
+    // A text and not the formula's address, since the import may replace the selected definition.
+    const CString selectedKey = SelectionKey(m_tree.GetSelectedFormula().formula);
     m_nTrackSelection = 0;
     CFileDialog chooser(TRUE, nullptr, L"*.xj", kFileDialogFlags, L"*.xj||", this);
     chooser.m_initialDir = pxr9::formulaui::FormulaFileFolder();
@@ -446,6 +491,7 @@
         library->BuildFormulaGroupList();
         if (FormulaManagerLastTab >= 0) {
             m_tree.RefreshTree(IsFullManager() ? FormulaManagerLastTab : m_tree.View());
+            SelectFormulaRow(m_tree, selectedKey);
         }
     }
     m_nTrackSelection = 1;
